When a directory holds two entries whose names differ only in case, such as "DATA" and "data", resolve_nocase settles on one of them before looking at the rest of the path. If the file lies under the other one, the returned path does not exist, although the file is on disk. The path should lead to the file whichever of these directories holds it, even when the directory is also present exactly as spelled. If the file exists under none of them, the spelling that matches furthest should win, and ties should resolve as they do today.

resolve_nocase returns the mapped path at once when it exists. Otherwise it walks the components from left to right and asks find_nocase for each one. Whatever find_nocase returns becomes part of out, and the next component is looked up below it. Nothing in the loop returns to an earlier component, so each choice is final. Once a lookup fails, matching becomes false and the remaining components are copied as given.

That is fine as long as a directory has only one entry for a name when case is ignored. On a file system that distinguishes case it can have several, and find_nocase then returns the exact spelling if there is one, or else the first in name order. Neither rule knows what the rest of the path needs. The choice can therefore lead into an empty directory while its twin holds the file, and the walk reports the file as missing.

Take the relative path "Data\piutang.dbf", which maps to "Data/piutang.dbf". Suppose the working directory holds an empty DATA and a data that contains PIUTANG.DBF. There is no exact Data, and DATA sorts before data because upper-case ASCII letters have lower codes, so the loop takes DATA. The lookup of piutang.dbf in DATA gives nullopt, matching turns false, and the result is "DATA/piutang.dbf". That path does not exist, although "data/PIUTANG.DBF" does.

This matters to the callers. The setup editor resolves a data directory joined with "Piutang.dbf", and the reindex code resolves the configured data directory itself. The first of these probably treats a path that does not exist as a missing table, which would be misleading when the table is there under the other spelling.

A different tie-break inside find_nocase does not help, because it sees one directory and one name. Preferring directories over files, or non-empty directories over empty ones, only moves the problem: both twins can be non-empty while only one has the wanted file. The decision needs the remaining components, so it belongs in a search over the whole path. find_nocase keeps its contract, since its callers want one entry of one directory.

So I turn the walk into a small backtracking search, match_components. It receives the directory reached so far, the list of components, the names taken on the current branch and the best list of names found so far. It tries the spelling as given first, if that entry is present, and then the other spellings in name order. When a branch cannot be completed, the name is popped from taken and the next spelling is tried. As soon as taken is as long as comps, the function returns true and the search ends.

The search also has to give a useful answer when the file does not exist yet, because a path can name a file that is still to be created. For that reason best holds the longest run of matched names, not just a complete match. With the path "Data\Arsip\baru.dbf", an empty DATA, and a data that contains only ARSIP, the present loop gives "DATA/Arsip/baru.dbf", whose parent directory does not exist. The search reaches one name under DATA and two under data, so it gives "data/ARSIP/baru.dbf", where the file can be created.

Ties need care, because they are where today's results must hold. best is replaced only when taken is strictly longer, so among equally long matches the first one tried stays. The first branch tried takes the same name at each step as the present loop, namely the exact entry or else the first in name order. If both DATA and data are empty, "Data\piutang.dbf" therefore still resolves to "DATA/piutang.dbf". A result changes only when another spelling matches more components.

One consequence is worth stating plainly. If data exists exactly as spelled but is empty, and DATA contains PIUTANG.DBF, then "data\piutang.dbf" now resolves to "DATA/PIUTANG.DBF" instead of "data/piutang.dbf". I think this is right, because under case-insensitive rules the two directories are the same place and the file is in it. The exact spelling keeps its priority whenever it leads equally far, and a mapped path that exists is still returned before any search.

The components "." and ".." are never matched against other names today, and that stays so. In match_components they are followed only if they are present below the current directory, and the function returns before any scan for them. If ".." cannot be reached, for instance below a regular file, nothing after it could have been found either. The remaining components are then copied as given, which yields the same text as the present loop.

The directory scan moves out of find_nocase into nocase_entries, which returns all matching names sorted. find_nocase takes the front one and joins it to dir, so it picks the same entry as the running minimum does now. An error while scanning still ends the loop through ec and leaves the names collected so far, so an unreadable directory gives an empty list rather than an exception. The exact check in find_nocase stays in front of the scan.

Splitting the mapped path into components becomes a separate step, split_components, because the search needs to index them. It skips empty pieces, so the root "/" and a trailing separator produce no component. resolve_nocase therefore notes whether local begins with "/", starts the search from "/" or ".", and rebuilds out from best in the same form. The trailing flag still restores the closing slash. I leave its meaning alone: a trailing slash does not make the search insist on a directory for the last component.

The price is some extra scanning when a path does not exist. Today a component present as spelled costs no scan, whereas the search must also look for its twins once the branch below it fails. Branching happens only where names really differ only in case, which should be rare, and the recursion is no deeper than the number of components. I do not think this justifies remembering directory listings, which could go stale between calls.

A test should create DATA and data in a temporary directory and put the file under each in turn, checking that the resolved path exists both times, including when the empty twin is the exact spelling. It should also cover the new file below data/ARSIP, the tie with two empty twins, and a path with a trailing separator. A find_nocase case with two spellings should pin that the first in name order is still returned. These tests need a file system that distinguishes case, because the twins cannot coexist on any other.

@@ -3,8 +3,8 @@
  * differ only in case. to_local looks at a path's first characters to tell a UNC path, a drive
  * letter, a leading backslash or a relative path apart. It passes the converted remainder to
  * under(), which places it below the drive root or share root; both roots are read under
- * g_roots_mutex. resolve_nocase maps the path first, then walks it one component at a time through
- * find_nocase, relying on to_local having turned every run of separators into a single "/".
+ * g_roots_mutex. resolve_nocase maps the path first, then lets match_components try the spellings
+ * found on disk, the given one first, and takes the one that matches the most leading components.
  * with_separator, join and fit_path work on unmapped text and accept either separator.
  */
 #include "os/paths.h"
@@ -12,11 +12,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -76,6 +78,56 @@
     // A rest of only "/" keeps a trailing separator on the root.
     if (rest.empty()) return r + "/";
     return r + "/" + std::string(rest);
+}
+
+// The names between the separators of a converted path: "/a/b/" gives "a" and "b".
+std::vector<std::string> split_components(std::string_view s) {
+    std::vector<std::string> parts;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::size_t next = std::min(s.find('/', pos), s.size());
+        if (next > pos) parts.emplace_back(s.substr(pos, next - pos));
+        pos = next + 1;
+    }
+    return parts;
+}
+
+// The names in dir that equal name ignoring case, in name order so that the result is stable.
+std::vector<std::string> nocase_entries(const fs::path& dir, std::string_view name) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // An unreadable directory ends the scan through ec, giving no names rather than an exception.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (equal_nocase(entry, name)) names.push_back(std::move(entry));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Looks below dir for the components that follow those in taken, going back to another spelling
+// when one leads nowhere. best receives the longest run of names matched. Returns true once every
+// component is matched, which ends the search.
+bool match_components(const fs::path& dir, const std::vector<std::string>& comps,
+                      std::vector<std::string>& taken, std::vector<std::string>& best) {
+    // Only a longer run replaces best, so among equals the first one tried stays.
+    if (taken.size() > best.size()) best = taken;
+    if (taken.size() == comps.size()) return true;
+    const std::string& comp = comps[taken.size()];
+    const auto matches_below = [&](const std::string& name) {
+        taken.push_back(name);
+        const bool done = match_components(dir / name, comps, taken, best);
+        taken.pop_back();
+        return done;
+    };
+    std::error_code ec;
+    // The spelling as given goes first; a dangling link counts as present, as in find_nocase.
+    if (fs::exists(fs::symlink_status(dir / comp, ec)) && matches_below(comp)) return true;
+    // "." and ".." have no other spelling.
+    if (comp == "." || comp == "..") return false;
+    for (const std::string& name : nocase_entries(dir, comp))
+        if (name != comp && matches_below(name)) return true;
+    return false;
 }
 
 }  // namespace
@@ -181,16 +233,10 @@
     fs::path exact = dir / std::string(name);
     // symlink_status makes a dangling link count as present.
     if (fs::exists(fs::symlink_status(exact, ec))) return exact.string();
-    std::optional<std::string> found;
-    // An unreadable directory ends the scan through ec, giving nullopt rather than an exception.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string entry = it->path().filename().string();
-        if (equal_nocase(entry, name)) {
-            // Several entries may differ only in case; take the first in name order for stability.
-            if (!found || it->path().string() < *found) found = it->path().string();
-        }
-    }
-    return found;
+    // Several entries may differ only in case; the first in name order is taken.
+    const std::vector<std::string> names = nocase_entries(dir, name);
+    if (names.empty()) return std::nullopt;
+    return (dir / names.front()).string();
 }
 
 std::string resolve_nocase(std::string_view path) {
@@ -200,39 +246,21 @@
     if (local.empty() || fs::exists(fs::symlink_status(local, ec))) return local;
 
     const bool trailing = local.size() > 1 && local.back() == '/';
-    std::string body = strip_trailing_slash(local);
-    std::string out;
-    std::size_t pos = 0;
-    if (!body.empty() && body[0] == '/') {
-        out = "/";
-        pos = 1;
-    }
-    // Once a component is missing, the directories below it do not exist, so later components are
-    // kept as given.
-    bool matching = true;  // stop scanning once a component is missing
-    // "<=" lets the last component, which has no closing "/", be handled; pos then passes the end.
-    while (pos <= body.size()) {
-        std::size_t next = body.find('/', pos);
-        if (next == std::string::npos) next = body.size();
-        std::string comp = body.substr(pos, next - pos);
-        pos = next + 1;
-        if (comp.empty()) continue;
-        std::string dir = out.empty() ? std::string() : out;
-        std::string candidate;
-        // "." and ".." are kept as given, never searched.
-        if (matching && comp != "." && comp != "..") {
-            // A relative path is searched from the working directory.
-            if (auto hit = find_nocase(dir.empty() ? std::string(".") : dir, comp)) {
-                candidate = fs::path(*hit).filename().string();
-            } else {
-                matching = false;
-            }
-        }
-        if (candidate.empty()) candidate = comp;
+    const bool absolute = local.front() == '/';
+    const std::vector<std::string> comps = split_components(local);
+    std::vector<std::string> taken;
+    std::vector<std::string> best;
+    // A relative path is searched from the working directory.
+    match_components(absolute ? "/" : ".", comps, taken, best);
+    // The directories below a missing component do not exist, so the rest is kept as given.
+    for (std::size_t i = best.size(); i < comps.size(); ++i) best.push_back(comps[i]);
+
+    std::string out = absolute ? "/" : "";
+    for (const std::string& name : best) {
         if (!out.empty() && out.back() != '/') out += '/';
-        out += candidate;
-    }
-    // The trailing slash stripped above is put back.
+        out += name;
+    }
+    // The trailing slash, which is no component, is put back.
     if (trailing && !out.empty() && out.back() != '/') out += '/';
     return out;
 }
